When a share task is pressed, the share report and the prize claim use only the id inside the task that the service returns. If that task has no numeric id, both requests carry tid 0, although the caller has already said which task was pressed, so the user probably shares without being paid. The chain should go on under the pressed id in that case. If neither source gives a usable id, the user should not be asked to share, and the chain should end with a log line. A usable id in the returned task must still win.

The share chain handles two ids. The caller passes `tid` as text, and `getPressedMissionInfosWith_tid` sends it with `task/share.html`. The reply contains a task with its own `tid`, and `reportShareAndClaim` builds the parameters for the two last steps from that second id alone, through `task->tid.toInt()`. The pressed id is not among the reply lambda's captures, so it is gone by the time the reply arrives.

The weakness is in the conversion. `toInt()` without a check returns 0 for an empty text and for a text that is not a number. A reply whose task has a valid `pid` but no `tid` therefore passes the platform check, the user shares it, and the chain then reports the share for task 0 and claims the prize for task 0. The service probably refuses one of those requests. By then the user has already posted something publicly for a prize that the client asked for under the wrong id.

Take a press on "12" whose reply task has `pid` "3" and no `tid`. Today the `Share` function is called with platform 2, and once it reports success, `params` holds `tid` 0. With the change the platform is still 2, but `params` holds `tid` 12. If the reply task does carry "15", both the present and the new code send 15, because the returned id keeps its priority.

I keep that priority deliberately. The present code trusts the id in the reply, and the service may have a reason to return one that differs from the pressed id. Always sending the pressed id would be shorter, but it would change requests that work today. The pressed id should only fill the gap when the reply gives nothing usable.

Another way is to write the pressed id into `task->tid` and leave `reportShareAndClaim` alone. I prefer not to, because `LQShareTaskModel` describes the task as the service hands it out, and the same object goes both to the `Share` function and to the success callback. Filling in the field would make it impossible for them to tell a returned id from a substituted one. Passing the chosen number to `reportShareAndClaim` as a separate argument keeps the model as received and limits the effect to the requests.

The choice itself goes into a small function, `claimTidOf`, in the anonymous namespace. It converts the task's id, returns it unless it is 0, and otherwise converts the pressed id. Since a failed conversion and a literal "0" both give 0, I treat 0 as meaning no id and name it `kNoTid`. A negative number from the reply is still sent as it is today, since I have no ground here for judging which non-zero ids are valid.

That leaves the case where both conversions give 0, for example an empty pressed id and a reply task without an id. Today the user is still asked to share, and the report goes out with `tid` 0. I want the chain to stop before `share` is called, because a share that cannot be reported under a real id cannot earn its prize. This is the one situation in which a share that happens today no longer does, and it is intended.

This early stop should write a log line and call nothing else. The `Failure` parameter of `getPressedMissionInfosWith_tid` is unnamed, and the function's contract says that it is never called, so starting to call it here would surprise callers. The id check belongs after the platform check. A task with a `pid` outside 1 to 5, or a call without a `Share` function, then still returns silently, even when the id is missing as well. The new message only appears for a task that could otherwise have been shared.

The lifetimes need little care. The reply lambda runs after the function has returned, so it has to capture `tid` by value, which the plain capture of the reference parameter does. The inner callback then captures the chosen integer next to `task` and `success`, and it still holds the task until the share is reported. The opening comment of the file also has to change: it describes how the chain ends, and it should now say which id the last two steps use and that a missing id ends the chain too.

Tests should pin down the `tid` sent with `task/doneshare.html` and with the prize request. A reply id of "15" against a pressed "12" must give 15 in both, while a missing id, a non-numeric id and "0" must each give 12. With no usable id on either side, the `Share` function must not be called and neither later request may go out. One more case should check that the task given to the success callback still has its empty `tid` after the pressed id was used.

@@ -1,8 +1,10 @@
 /*
  * Lists missions, claims prizes and takes a share mission through its steps. That path is a chain
  * in which each step starts from the success of the one before: fetch the task, let the caller's
- * Share function share it, report the share, claim the prize. The success callback runs only after
- * the claim; a failure from the sharing onwards ends the chain with a log line.
+ * Share function share it, report the share, claim the prize. The last two steps go by the id in
+ * the fetched task, or by the id that the caller pressed when the task comes without one; with
+ * neither, the task is not shared. The success callback runs only after the claim. A missing id
+ * and a failure from the sharing onwards each end the chain with a log line.
  */
 #include "LQMissionHttpHelper.h"
 
@@ -15,6 +17,9 @@
 constexpr int kFirstSharePlatform = 1;
 constexpr int kLastSharePlatform = 5;
 
+// What an id that is missing or not a number converts to; no task is reported or claimed under it.
+constexpr int kNoTid = 0;
+
 // A function pointer carries no default arguments, so each call must give all four, with {} for an
 // empty callback.
 constexpr auto postMission = &LQHttpHelper::postToApi;
@@ -24,12 +29,23 @@
     return [line](const QVariantMap &, int) { LQLog(line); };
 }
 
-// The road's last two steps: the share reported, then the prize claimed.
-void reportShareAndClaim(
-    const std::shared_ptr<LQShareTaskModel> &task, LQMissionHttpHelper::ShareSuccess success)
+// The id under which a share is reported and its prize claimed: the task's own, else the one that
+// the caller pressed. kNoTid when neither is usable.
+int claimTidOf(const LQShareTaskModel &task, const QString &pressedTid)
 {
-    // Both steps send the same tid, as a number converted from the task's own.
-    const QVariantMap params { { "tid", task->tid.toInt() } };
+    const int own = task.tid.toInt();
+    if (own != kNoTid)
+        return own;
+    return pressedTid.toInt();
+}
+
+// The road's last two steps: the share reported, then the prize claimed. The tid comes apart from
+// the task, which stays as the service handed it out and may have none.
+void reportShareAndClaim(const std::shared_ptr<LQShareTaskModel> &task, int tid,
+    LQMissionHttpHelper::ShareSuccess success)
+{
+    // Both steps send the same tid, as a number.
+    const QVariantMap params { { "tid", tid } };
     postMission(
         QStringLiteral("task/doneshare.html"), params,
         [task, params, success = std::move(success)](const QVariantMap &, int) {
@@ -104,7 +120,7 @@
     const QString &tid, const QImage &shareIcon, Share share, ShareSuccess success, Failure)
 {
     postMission(QStringLiteral("task/share.html"), { { "tid", tid } },
-        [shareIcon, share = std::move(share), success = std::move(success)](
+        [tid, shareIcon, share = std::move(share), success = std::move(success)](
             const QVariantMap &reply, int) {
             auto task = LQBaseModel::initWithJsonDict<LQShareTaskModel>(
                 reply.value(QStringLiteral("task")));
@@ -113,11 +129,18 @@
             // nothing is shared.
             if (!share || platform < kFirstSharePlatform || platform > kLastSharePlatform)
                 return;
+            // Checked before the sharing: a share that cannot be reported under a real id would
+            // earn the user nothing.
+            const int claimTid = claimTidOf(*task, tid);
+            if (claimTid == kNoTid) {
+                LQLog(QStringLiteral("分享任务缺少编号"));
+                return;
+            }
             // The Share function counts platforms from 0, so pid 3 is passed as 2. The success
             // callback holds the task, which keeps it alive until the share is reported.
             share(
                 platform - 1, *task, shareIcon,
-                [task, success] { reportShareAndClaim(task, success); },
+                [task, claimTid, success] { reportShareAndClaim(task, claimTid, success); },
                 [] { LQLog(QStringLiteral("分享失败")); });
         },
         {});
